The ListaSeleccion tests type into the filter or set its text, but they never call `Busca`, the public way to hand the dialog a text to look for. Its header promises that the text counts as if it had been typed, and that more can be typed behind it. A break in either promise would go unnoticed today. Please cover `Busca` both before the dialog is shown and once it is open. Include matching, further typing, choosing with the arrows and Enter, the extra columns, an empty list and the five thousand rows. Existing checks must stay as they are.

`ListaSeleccion` has two ways to receive a filter text. The user types into the field, or a caller passes a text to `Busca`. The header describes the second as "as if it had been typed; more can be typed behind it". The test class exercises the first way thoroughly and never calls the second, so a public member with a two-part promise has no check behind it here.

The cause lies in the `Lista` helper. Its constructor takes only the fichas, builds the dialog, calls `show` and waits for the window to become active. By the time a test holds a `Lista`, the dialog is already open. A test could still call `Busca` on `ventana` afterwards, but no test can use the helper to search first and open second.

That order matters because a caller most likely uses `Busca` to open the list on something the user has already begun to write. It is also the riskier order. When a Qt dialog is first shown, it hands its first field the focus with the tab reason, and a `QLineEdit` that receives focus that way selects its whole text. The next key would then replace the searched text instead of following it. The header declares an override of `setVisible`, which probably exists to prevent exactly that.

I therefore want the helper to accept a text and the moment at which `Busca` receives it. A small enum, `Momento`, names the two moments, and an array of both lets a test run the same checks for each. A `bool` parameter would need less code, but a bare `true` after the text says nothing at the point of use.

Both new constructor parameters have defaults. An empty text means that `Busca` is not called at all, so every test that passes only the fichas opens the same dialog with the same steps as before. The default moment is before opening, since that is the order the helper cannot express today.

For matching, the strongest statement is that a searched text leaves the same codes as the same text typed. The existing data function already holds pairs of text and expected codes, so the new test's data function simply calls it. Copying the rows would create two tables that could drift apart, whereas sharing them means any row added later checks both ways. Each row runs at both moments, and the chosen code must again be the first one shown, or empty when no code is left.

Typing behind a search needs a text whose continuation gives a different answer from a replacement. With "na" the codes left are "204 3 12". Under the present lines the helper cannot open the dialog on that text: the list opens unfiltered. With the new constructor it opens showing those three codes and the count "3 de 5".

Typing "n" next must give the text "nan" and leave only code 3. If the key replaced a selected text instead, the filter would hold a lone "n", and the comparison with "nan" would fail at once. A Backspace must bring "204 3 12" back, and typing " 2" must then leave "204 12". I compare the filter's text as well as the codes, because the text shows directly where the key went.

A search that finds nothing is worth its own case, since the user must be able to recover from it. With "xyz" nothing is chosen, and three Backspaces must empty the filter and restore "75 204 3 8 12" with the count "5 de 5". I do not assert which row is chosen at the end. After two Backspaces the filter holds "x", which can match a row, and whether that row stays chosen when the list widens is something the header does not settle.

Choosing after a search also deserves a check, because the rows in the grid are then only some of the fichas. From 204, two Downs must reach 12 and one Up must return to 3, and Return must accept the dialog with 3 as the result. An implementation that mapped the chosen row back to the unfiltered list would give a different code here.

The extra columns are searched when the filter's text is set directly, and the same must hold through `Busca`. I create a fresh dialog for each text there instead of calling `Busca` twice on one. The header does not say whether a second call replaces the text or is added to what is already there, so I do not want to pin either reading. With "aguim" the chosen code must be 5, and with "b381" it must be 7.

The empty list already has a test that presses Down and Return and expects no choice. I let it run once without a text and once with "na" given before opening. The first pass keeps the present checks exactly, and the second shows that searching among no fichas also offers nothing.

For five thousand rows, opening on "4" must show "2.084 de 5.000", typing "999" must leave only 4999, and four Backspaces must bring back 5001 rows, counting the heading row. This confirms that the search and the keys build one text at full size too. The numbers rest on the same fichas as the typed test, so they need no new arithmetic. One moment is enough there, because the smaller list already covers both.

Nothing outside this test file changes, and no new include is needed. The comment at the top of the file lists what the tests cover, so it gains a mention of `Busca`. The loops over the two moments do not name the moment in a failure message, which I accept because either moment can be run alone by shortening the array. The check that depends most on code I still have to confirm is typing behind a search made before opening. It follows from the header's promise, and if it failed, it would reveal a real fault in the dialog.

@@ -3,8 +3,8 @@
  * txtFiltro field. The Lista helper opens the dialog, waits until it is active, and sends keys to
  * whatever holds focus, which is the filter. It reads codes from grid row 1 on, below the
  * headings, and the chosen code through elegida. The tests cover Spanish order, filtering that
- * ignores case and accents, arrows while typing, extra columns, accepting and rejecting, an empty
- * list, and five thousand rows.
+ * ignores case and accents, texts given to Busca before or after opening, arrows while typing,
+ * extra columns, accepting and rejecting, an empty list, and five thousand rows.
  */
 #include "controls/ListaSeleccion.hpp"
 
@@ -38,17 +38,27 @@
     return fichas;
 }
 
+// When Busca gets its text: before the dialog is shown, or once it is active.
+enum class Momento { antes_de_abrir, ya_abierta };
+constexpr Momento momentos[]{ Momento::antes_de_abrir, Momento::ya_abierta };
+
 struct Lista {
     ListaSeleccion ventana;
 
-    explicit Lista(const std::vector<Ficha>& fichas)
+    // Busca gets the text of buscado at the given moment. With an empty text it is not called.
+    explicit Lista(const std::vector<Ficha>& fichas, const QString& buscado = {},
+        Momento momento = Momento::antes_de_abrir)
         : ventana(QStringLiteral("Buscar el proveedor"), fichas)
     {
+        if (momento == Momento::antes_de_abrir && !buscado.isEmpty())
+            ventana.Busca(buscado);
         ventana.show();
         // A constructor cannot use QVERIFY, and without an active window the keys would reach
         // nothing.
         if (!QTest::qWaitForWindowActive(&ventana, atipicos::pruebas::paciencia))
             qFatal("the window does not become active");
+        if (momento == Momento::ya_abierta && !buscado.isEmpty())
+            ventana.Busca(buscado);
     }
 
     void teclea(const char* texto)
@@ -127,6 +137,56 @@
         QCOMPARE(lista.codigos(), codigos);
         // The chosen code is the first one shown, or empty when nothing is shown.
         QCOMPARE(lista.elegida(), codigos.section(u' ', 0, 0));
+    }
+
+    void a_search_narrows_as_typing_does_data()
+    {
+        // Busca gets the texts that are typed above, and has to leave the same codes.
+        narrows_as_one_types_whatever_the_case_and_the_accents_data();
+    }
+
+    void a_search_narrows_as_typing_does()
+    {
+        QFETCH(const QString, teclas);
+        QFETCH(const QString, codigos);
+        for (const auto momento : momentos) {
+            const Lista lista(proveedores, teclas, momento);
+            QCOMPARE(lista.codigos(), codigos);
+            QCOMPARE(lista.elegida(), codigos.section(u' ', 0, 0));
+        }
+    }
+
+    void more_can_be_typed_behind_a_search()
+    {
+        for (const auto momento : momentos) {
+            // "na" is in the names of 204, 3 and 12, in the last two with Ñ read as N.
+            Lista lista(proveedores, QStringLiteral("na"), momento);
+            QVERIFY(lista.filtro().hasFocus());
+            QCOMPARE(lista.codigos(), QStringLiteral("204 3 12"));
+            QVERIFY(lista.dice(QStringLiteral("3 de 5")));
+            // The key goes behind the searched text. Were that text selected, "n" would replace it.
+            lista.teclea("n");
+            QCOMPARE(lista.filtro().text(), QStringLiteral("nan"));
+            QCOMPARE(lista.codigos(), QStringLiteral("3"));
+            lista.pulsa(Qt::Key_Backspace);
+            QCOMPARE(lista.codigos(), QStringLiteral("204 3 12"));
+            lista.teclea(" 2");
+            QCOMPARE(lista.codigos(), QStringLiteral("204 12"));
+        }
+    }
+
+    void a_search_that_finds_nothing_can_be_taken_back()
+    {
+        for (const auto momento : momentos) {
+            Lista lista(proveedores, QStringLiteral("xyz"), momento);
+            QCOMPARE(lista.elegida(), QString());
+            // Three Backspaces clear "xyz", and all the fichas are shown again.
+            for (int i = 0; i < 3; ++i)
+                lista.pulsa(Qt::Key_Backspace);
+            QCOMPARE(lista.filtro().text(), QString());
+            QCOMPARE(lista.codigos(), QStringLiteral("75 204 3 8 12"));
+            QVERIFY(lista.dice(QStringLiteral("5 de 5")));
+        }
     }
 
     void arrows_move_in_the_list_while_one_types()
@@ -163,6 +223,15 @@
         QCOMPARE(ventana.elegida(), QStringLiteral("5"));
         filtro.setText(QStringLiteral("b381"));
         QCOMPARE(ventana.elegida(), QStringLiteral("7"));
+        // Busca looks in the extras too. Each text gets a new dialog, whose filter is still empty.
+        for (const auto& [buscado, codigo] :
+            { std::pair{ QStringLiteral("aguim"), QStringLiteral("5") },
+                { QStringLiteral("b381"), QStringLiteral("7") } }) {
+            ListaSeleccion otra(QStringLiteral("Buscar el proveedor"), dos,
+                { QStringLiteral("NIF"), QStringLiteral("Población") });
+            otra.Busca(buscado);
+            QCOMPARE(otra.elegida(), codigo);
+        }
     }
 
     void enter_chooses_and_escape_gives_up()
@@ -179,6 +248,22 @@
         }
     }
 
+    void enter_chooses_among_what_a_search_leaves()
+    {
+        for (const auto momento : momentos) {
+            // The search leaves 204, 3 and 12, and the arrows move among these three alone.
+            Lista lista(proveedores, QStringLiteral("na"), momento);
+            QCOMPARE(lista.elegida(), QStringLiteral("204"));
+            lista.pulsa(Qt::Key_Down);
+            lista.pulsa(Qt::Key_Down);
+            QCOMPARE(lista.elegida(), QStringLiteral("12"));
+            lista.pulsa(Qt::Key_Up);
+            lista.pulsa(Qt::Key_Return);
+            QCOMPARE(lista.ventana.result(), int{ QDialog::Accepted });
+            QCOMPARE(lista.elegida(), QStringLiteral("3"));
+        }
+    }
+
     void a_double_click_chooses_its_row()
     {
         Lista lista(proveedores);
@@ -193,12 +278,14 @@
 
     void an_empty_list_offers_nothing()
     {
-        // With no fichas, nothing is chosen even after Down and Return.
-        Lista lista(std::vector<Ficha>{});
-        QCOMPARE(lista.elegida(), QString());
-        lista.pulsa(Qt::Key_Down);
-        lista.pulsa(Qt::Key_Return);
-        QCOMPARE(lista.elegida(), QString());
+        // With no fichas, nothing is chosen even after Down and Return, with or without a search.
+        for (const auto& buscado : { QString(), QStringLiteral("na") }) {
+            Lista lista(std::vector<Ficha>{}, buscado);
+            QCOMPARE(lista.elegida(), QString());
+            lista.pulsa(Qt::Key_Down);
+            lista.pulsa(Qt::Key_Return);
+            QCOMPARE(lista.elegida(), QString());
+        }
     }
 
     void five_thousand_rows_narrow_at_each_key()
@@ -220,6 +307,18 @@
         QVERIFY(lista.rejilla().Row() > 5);
     }
 
+    void five_thousand_rows_open_narrowed_by_a_search()
+    {
+        // The same counts as when "4" is typed, and the keys go on from there.
+        Lista lista(cinco_mil(), QStringLiteral("4"));
+        QVERIFY(lista.dice(QStringLiteral("2.084 de 5.000")));
+        lista.teclea("999");
+        QCOMPARE(lista.codigos(), QStringLiteral("4999"));
+        for (int i = 0; i < 4; ++i)
+            lista.pulsa(Qt::Key_Backspace);
+        QCOMPARE(lista.rejilla().Rows(), 5001);
+    }
+
     void a_tab_in_a_name_stays_inside_its_cell()
     {
         // The tab becomes a space, so the name stays in one cell.
